When a game starts from a FEN, the front end warns that the machine does not know the FEN's en passant right, but it says nothing about castling. If the king and a rook stand on their home squares and the FEN excludes that castling, the machine may still count on it. Please tell the user which castlings are affected when the FEN is set up, and still accept the position.

At the end of the FEN set-up, the present code looks at one thing the machine cannot be told: if p.fen_board.ep_square is 0 or more, it sends an info string about en passant and still returns 1. Castling rights are in the same situation. The set-up probably conveys only the pieces and the side to move, so the firmware has to infer castling from where the kings and rooks stand. When the FEN excludes a castling that the placement suggests, the two sides disagree and the present lines do not mention it.

This matters for more than the evaluation. The front end probably accepts only moves that are legal on its own record, so a castling the FEN forbids would probably never be recognised as the machine's answer, and the search would end without a move. An info string beforehand at least explains such a result. I word it as something the machine may believe, because how the firmware treats rights after a set-up still has to be checked on the machine.

I considered refusing such a position, but that would take away games that mostly play normally, and the en passant case already sets the precedent of accepting the position and telling the user. Sending the notice for any FEN with a right missing would be too noisy, since most endgames have no castling rights and no king or rook at home either. So denied_castlings checks three things for each of the four castlings: the king of that colour on its home square, the rook of that colour on its own, and the matching bit of board.castling clear. It collects the usual FEN letters in the order KQkq, and its buffer of five characters holds all four letters and the terminator.

Take the FEN r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1. The castling bits are 1 and 8, so the value is 9, and there is no en passant square. The present lines send nothing and return 1. With the new check, the white queen side and the black king side are found with king and rook at home but no right, so the user gets the notice ending in Qk, and the function still returns 1. With 4k3/8/8/8/8/8/8/4K2R w K - 0 1, the only king and rook pair at home has its right, the letters stay empty and nothing is sent.

The check sits after the en passant notice, so a FEN that triggers both gives both lines in that order, and the en passant text stays as it is. A test should pin down the Qk case, the silent case where the right is present, and a case where the king or the rook has left its home square, which must also stay silent. It should also confirm that a black rook on h1 does not count for White, since the piece codes are signed and the comparison depends on that sign.

@@ -43,6 +43,32 @@
 
 void send_info(const machines::SearchFigures& f) {
     vic_unit().uci_send("info time %d nodes %llu nps %llu", f.time_ms, f.nodes, f.nps);
+}
+
+// Writes the FEN letters of the castlings that the board's rights exclude although king and rook
+// stand on their home squares, in the order KQkq. Returns how many there are.
+int denied_castlings(const toolkit::RulesBoard& board, char (&letters)[5]) {
+    struct Castling {
+        char letter;
+        int right;  // CastlingBit value
+        int king_square;
+        int rook_square;
+        int sign;  // of the colour's piece codes
+    };
+    static constexpr Castling kCastlings[] = {
+        {'K', toolkit::white_king_side, 4, 7, 1},
+        {'Q', toolkit::white_queen_side, 4, 0, 1},
+        {'k', toolkit::black_king_side, 60, 63, -1},
+        {'q', toolkit::black_queen_side, 60, 56, -1},
+    };
+    int count = 0;
+    for (const Castling& c : kCastlings) {
+        const bool at_home = board.squares[c.king_square] == c.sign * toolkit::king &&
+                             board.squares[c.rook_square] == c.sign * toolkit::rook;
+        if (at_home && (board.castling & c.right) == 0) letters[count++] = c.letter;
+    }
+    letters[count] = '\0';
+    return count;
 }
 
 // The FEN set-up of a machine that shows the start position. 1 when its board then shows
@@ -103,6 +129,11 @@
     // The en passant right is lost but the position is still accepted, so the user is only told.
     if (p.fen_board.ep_square >= 0)
         vic_unit().uci_send("info string la machine ne connait pas la prise en passant de la FEN");
+    // Likewise for castling: the machine sees only where king and rook stand, and may count on a
+    // castling that the FEN excludes.
+    char denied[5];
+    if (denied_castlings(p.fen_board, denied) > 0)
+        vic_unit().uci_send("info string la machine peut croire permis un roque exclu par la FEN : %s", denied);
     return 1;
 }
 
